In `extops` scripts, some events reach controls and rows that a person at the dialogs could not touch. `radio` is refused with "refused: hidden" when the editor hides that radio, but `value`, `name`, `speed`, `autofeed` and `reverse` go to their fields even when those are hidden. `edit`, `delete`, `top`, `bottom` and `move` accept row numbers beyond the end of the list and say nothing about it.

Hidden fields should be refused just as hidden radios are. Row events naming a row that the list lacks should print "refused: no row N". The script continues in both cases, and the usage text should mention both refusals.

The script stands in for a person at the two dialogs, so an event should be possible only where a person could perform it. The present code follows that rule in one place: the `radio` event asks `op.isVisible` first and prints "refused: hidden" when the radio is not shown. The neighbouring events of the editor don't ask, and the events on list rows never compare the row number with the list.

For `value`, `name` and `speed`, the code checks that the line has two words and then passes the text straight to `s.typeAndLeave`. The session refuses that call when the control is disabled, as I know from its interface, but that interface promises nothing about hidden controls. `autofeed` and `reverse` have the same gap through `s.setCheck`. The editor covers an output port, a delay and an axis move, so its layout probably hides the speed field for at least one of these kinds. I still have to check which fields each kind hides.

Take a script that has chosen `kind delay` and then sends `speed 20`, and suppose the speed field is hidden for a delay. Under the present lines the text 20 is typed into the hidden field and the field is left, with no remark. The printed `op` line reports kind, caption, unit, value and radio, so it doesn't reveal the speed either. Under the new lines the same event prints "refused: hidden" and the field keeps its text.

The row events have a different cause but the same effect. `edit`, `delete`, `top`, `bottom` and `move` parse their rows with `scriptInt` and the bounds 1 to 100000, and then hand the number minus 1 to the dialog. The upper bound is only a sanity limit and has nothing to do with how many rows the list holds. With two operations in the pre list, `delete pre 3` calls `dlg.contextMenu` with row index 2, although the valid indexes are 0 and 1.

The dialog probably ignores such an index, or opens no menu for it, but the script's author can't tell that from what the tool itself says. The rows are printed after each event, so a mistyped row number looks like an event that ran and happened to change nothing. Under the new lines `delete pre 3` prints "refused: no row 3", and the dialog isn't called at all.

The missing message matters most for `edit`. If `edit pre 3` opens no editor, the lines meant for the editor, such as `kind output`, are read as events of the list dialog instead. They then fail there as unknown events, which points at the wrong line. I don't try to skip those lines, because the tool can't know how many of them belong to the editor. The refusal printed just before them does name the actual cause.

I considered making both cases errors that end the script. That would contradict the existing treatment of hidden radios, whose comment says explicitly that the refusal is output and not an error, so that the script goes on. The session also prints "refused: disabled" for disabled controls instead of failing. A refusal is therefore the established answer for a well-formed event that the dialog can't take at the moment. Malformed lines keep their present error messages.

For the editor, a small helper, `refusedHidden`, holds the visibility test and its text. It returns true when it has printed the refusal, so each caller performs the event only when it returns false. The radio branch uses it too, and its output stays "refused: hidden". I leave `kind` alone: those three buttons choose the layout in the first place, so I have no reason to expect that the editor hides them.

One order question follows. If a field is both hidden and disabled, `value`, `name` and `speed` get "refused: disabled" from the session today, while the new code tests visibility first and prints "refused: hidden". I accept that, because a user who can't see a field doesn't learn that it is disabled, and `radio` already tests in this order. A field that is shown but disabled still goes to the session and gets the session's answer.

For the rows, I could put a check inside each of the three branches in the event loop. Each branch already calls `listOf(w[1])` twice or more and parses numbers inside its condition, so this would repeat the same test three times. I prefer one function, `rowLine`, that handles all five words: it validates the line, checks the rows once and then performs the event. It returns false for a malformed line or for any other word, so such a line falls through to the branches after it as it does now.

The limit comes from `dlg.rows(list).size()`, read at the moment of the event. It must not be cached, because adding, deleting and clearing all change the count while the script runs. The comparison is made on the script's own numbering from 1, so row N exists when N is at most the size. With an empty list every row number is refused, including 1. With two rows, `edit pre 2` passes and double-clicks index 1, exactly as before.

`move` names two rows, and both have to exist. With two rows, `move pre 1 5` currently reaches `dlg.moveItem` with indexes 0 and 4; it will print "refused: no row 5". If both are missing, only the first is named, which is enough to explain the refusal. To move a row to the end, a script names the last row's number, so `move pre 1 2` still works on that list.

The context menu needs some care when its code moves. `menuCommand` must be set before `dlg.contextMenu`, because the handler reads it during that call, and it must be cleared afterwards so that it can't answer a later menu. I pass it into `rowLine` by reference so that the handler keeps reading the same variable. A refused row returns before `menuCommand` is set, so nothing is left pending.

Tests should pin down a hidden field for each of the typed fields and check boxes that a kind hides, with a check that a later visible use of the same field still works. For rows they should cover the last row, the row just past it, and an empty list, for one menu command, for `edit` and for both positions of `move`. They should also confirm that a script goes on after a refusal and that `edit pre 0` is still a malformed event. Any existing script that relies on a missing row passing silently will now show one more output line, so the expected outputs should be checked for that.

@@ -61,6 +61,27 @@
     return name == "pre" ? E::ID_PRE_LIST : name == "next" ? E::ID_NEXT_LIST : -1;
 }
 
+// Tells whether the editor hides the control, and prints the refusal if so. The refusal is output
+// and not an error, so the script goes on with its next line. The session's own calls refuse
+// disabled controls only, so an event on a control that a kind may hide asks here first.
+bool refusedHidden(const O& op, int id)
+{
+    if (op.isVisible(id))
+        return false;
+    scriptOut("refused: hidden");
+    return true;
+}
+
+// Tells whether the list has the row, counted from 1 as in the script, and prints the refusal if it
+// doesn't. The count is read anew for each event, because the events before it may have changed it.
+bool hasRow(E& dlg, int list, long row)
+{
+    if (row <= static_cast<long>(dlg.rows(list).size()))
+        return true;
+    scriptOut("refused: no row " + std::to_string(row));
+    return false;
+}
+
 // Applies one script line to the open editor. It returns false with error filled in for a line it
 // can't take, which makes the modal handler stop the script. The line must have at least one word,
 // because w[0] is read unchecked.
@@ -79,23 +100,24 @@
     } else if (c == "value" || c == "name" || c == "speed") {
         if (w.size() != 2)
             return error = c + " VALUE", false;
-        // The text goes to the field as given, with no number check at this point; the op line
+        const int id = c == "value" ? O::ID_VALUE : c == "name" ? O::ID_NAME : O::ID_SPEED;
+        // The text goes to a shown field as given, with no number check at this point; the op line
         // printed afterwards shows what the value field then holds.
-        s.typeAndLeave(op, c == "value" ? O::ID_VALUE : c == "name" ? O::ID_NAME : O::ID_SPEED, w[1]);
+        if (!refusedHidden(op, id))
+            s.typeAndLeave(op, id, w[1]);
     } else if (c == "radio") {
         long r = 0;
         if (w.size() != 2 || !scriptInt(w[1], 0, 3, r))
             return error = "radio 0..3", false;
-        // A hidden radio is reported as output and not as an error, so the script goes on with its
-        // next line.
-        if (!op.isVisible(O::ID_RADIO_1 + static_cast<int>(r)))
-            scriptOut("refused: hidden");
-        else
-            s.click(op, O::ID_RADIO_1 + static_cast<int>(r));
+        const int id = O::ID_RADIO_1 + static_cast<int>(r);
+        if (!refusedHidden(op, id))
+            s.click(op, id);
     } else if (c == "autofeed" || c == "reverse") {
         if (w.size() != 2 || (w[1] != "0" && w[1] != "1"))
             return error = c + " 0|1", false;
-        s.setCheck(op, c == "autofeed" ? O::ID_AUTO_FEED : O::ID_REVERSE, w[1] == "1");
+        const int id = c == "autofeed" ? O::ID_AUTO_FEED : O::ID_REVERSE;
+        if (!refusedHidden(op, id))
+            s.setCheck(op, id, w[1] == "1");
     } else if (c == "ok") {
         // Only presses the button. The handler looks at the dialog's result afterwards, and if the
         // editor is still open it keeps receiving lines.
@@ -104,6 +126,44 @@
         op.click(IDCANCEL);
     } else {
         return error = "unknown editor event \"" + c + "\"", false;
+    }
+    return true;
+}
+
+// Applies one script line on the rows of a list: edit, delete, top, bottom or move. It returns
+// false, with nothing done, for any other word and for a malformed line, so that the caller can
+// report it. A refused line counts as handled, and the script goes on.
+bool rowLine(E& dlg, const std::vector<std::string>& w, int& menuCommand)
+{
+    const std::string& c = w[0];
+    const bool move = c == "move";
+    const bool menu = c == "delete" || c == "top" || c == "bottom";
+    if (c != "edit" && !menu && !move)
+        return false;
+    long row = 0, to = 0;
+    if (w.size() != (move ? 4u : 3u) || !scriptInt(w[2], 1, 100000, row) ||
+        (move && !scriptInt(w[3], 1, 100000, to)))
+        return false;
+    const int list = listOf(w[1]);
+    if (list < 0)
+        return false;
+    // A move needs both of its rows; with both missing only the first one is named.
+    if (!hasRow(dlg, list, row) || (move && !hasRow(dlg, list, to)))
+        return true;
+    // Script rows count from 1 and dialog rows from 0, so "edit pre 1" double-clicks row 0.
+    const int index = static_cast<int>(row) - 1;
+    if (move) {
+        dlg.moveItem(list, index, static_cast<int>(to) - 1);
+    } else if (menu) {
+        // Must be set before contextMenu, because the modal handler reads it while that call is
+        // running.
+        menuCommand = c == "delete" ? E::CMD_DELETE : c == "top" ? E::CMD_TOP : E::CMD_BOTTOM;
+        dlg.contextMenu(list, index);
+        // If no menu was opened the command is still pending; clearing it keeps it from answering
+        // a later menu.
+        menuCommand = 0;
+    } else {
+        dlg.doubleClick(list, index);
     }
     return true;
 }
@@ -204,7 +264,6 @@
         const std::string& c = w[0];
         std::string error;
         bool handled = false;
-        long row = 0, to = 0;
         if (!s.commonLine(w, handled, error)) {
             rc = s.fail(error);
             break;
@@ -214,22 +273,8 @@
         if (handled) {
         } else if (c == "add" && w.size() == 2 && listOf(w[1]) > 0) {
             s.click(dlg, listOf(w[1]) == E::ID_PRE_LIST ? E::ID_ADD_PRE : E::ID_ADD_NEXT);
-        } else if (c == "edit" && w.size() == 3 && listOf(w[1]) > 0 && scriptInt(w[2], 1, 100000, row)) {
-            // Script rows count from 1 and dialog rows from 0, so "edit pre 1" double-clicks row
-            // 0.
-            dlg.doubleClick(listOf(w[1]), static_cast<int>(row) - 1);
-        } else if ((c == "delete" || c == "top" || c == "bottom") && w.size() == 3 && listOf(w[1]) > 0 &&
-                   scriptInt(w[2], 1, 100000, row)) {
-            // Must be set before contextMenu, because the handler reads it while that call is
-            // running.
-            menuCommand = c == "delete" ? E::CMD_DELETE : c == "top" ? E::CMD_TOP : E::CMD_BOTTOM;
-            dlg.contextMenu(listOf(w[1]), static_cast<int>(row) - 1);
-            // If no menu was opened the command is still pending; clearing it keeps it from
-            // answering a later menu.
-            menuCommand = 0;
-        } else if (c == "move" && w.size() == 4 && listOf(w[1]) > 0 && scriptInt(w[2], 1, 100000, row) &&
-                   scriptInt(w[3], 1, 100000, to)) {
-            dlg.moveItem(listOf(w[1]), static_cast<int>(row) - 1, static_cast<int>(to) - 1);
+        } else if (rowLine(dlg, w, menuCommand)) {
+            // Nothing left to do: rowLine has applied the event or printed its refusal.
         } else if (c == "clear" && w.size() == 2 && listOf(w[1]) > 0) {
             s.click(dlg, listOf(w[1]) == E::ID_PRE_LIST ? E::ID_CLEAR_PRE : E::ID_CLEAR_NEXT);
         } else if (c == "load" && w.size() == 2 && (w[1] == "rgd" || w[1] == "buzzer" || w[1] == "coaxial")) {
@@ -266,5 +311,7 @@
              "menu), move pre|next FROM TO (a drag), clear pre|next, load rgd|buzzer|coaxial (asks; answer\n"
              "Yes|No), close. After each event \"pre|next ROW \\\"TEXT\\\" KIND\" per row and, while an editor is\n"
              "open, \"op kind=K caption=\\\"..\\\" unit=\\\"..\\\" value=V radio=R\". --save writes the settings back.\n"
+             "An event on a field or radio the editor hides prints \"refused: hidden\", one on a row the list\n"
+             "does not have \"refused: no row ROW\"; the script goes on after either.\n"
              "droprow prints the row a dragged row drops on for the rows' tops and the cursor's Y",
              extopsCommand);
